The Startup Resources tests search the page by a freshly built name every time they touch a cell, so the loops over players repeat the same searches dozens of times. The cost grows with each cell checked, and the bulk test settles for one column per state.

Finding the grid's controls should be paid for once per opening of the page, however many cells a test reads. The tests should then cover the whole grid: the bulk operations in all three columns, and every amount box against its own player's field. No existing check may be lost.

The cost sits in two small fixture helpers. Box and Rnd take a resource as text and a player number, format a control name from them with QString::arg, and pass it to p.Get. I know that Get calls findChild on the page, which searches the page's object tree for a matching name. So each mention of a cell pays for one formatted string and one tree search, even if the same cell was fetched on the line before.

In the straight-line tests this hardly matters, but the loops multiply it. The innermost loop of ResetDefaultsWritesTheRecordAndShowsIt calls Box twice and Rnd once for each of three resources and eight players, which is 72 searches, and the typed 12 for Oil 5 adds one more. BulkOperationsWriteTheFlagsAtOnce makes four lookups per player over its two loops, so 32. A search for a control near the end of the tree passes over most of the others, so a loop over the grid does roughly quadratic work in the size of the grid.

In absolute terms this is small, and I do not want to oversell it. The more important effect is on what the tests check. After SetAllToRandom the bulk test looks only at the Oil flags and the Lumber amounts, and after SetNoneToRandom only at the Gold flags and the Oil amounts. It also never reads RandomStartLumber after the second operation. Covering the full grid there with the present helpers would take 96 searches.

The controls do not change while a page is open, so the right moment to find them is the opening. I give the fixture its own Open, which opens the page through p.Open and then fills two grids, one of QLineEdit pointers and one of QCheckBox pointers, indexed by column and player. Box and Rnd then become plain array reads.

Filling the grids by calling p.Get 48 times would be the obvious short version, but it would make the small tests slower. EachCellEditsItsPlayersAmountAndFlag does only seven lookups today, and it would go to 48. Instead, Gather calls findChildren once for a control type, puts the results into a QHash keyed by objectName, and picks the 24 cells from that. An opening therefore costs two tree walks, whatever the test does afterwards.

There is a price. Each opening formats 48 names, while the test with seven lookups formats seven today. That is string work only, without a search behind each name, and I accept it for a cost that no longer depends on how many cells a test reads. Filling cells lazily on first use would avoid it, but it would still need one search per distinct cell and would have to know when the page was replaced.

Replacement is the real hazard with stored pointers. p.Open destroys the old page before creating the next, so any pointers kept from before would dangle. Because the fixture's Open always gathers again after opening, the grids belong to the page that is currently open. The four existing tests of this fixture must therefore call Open rather than p.Open, and so must the new one. A test that forgot would read null pointers, since the grids start out empty.

The diagnosis of a missing control has to survive too. Get fails the test with the name it could not find, so Gather does the same with an EXPECT_NE on each cell and the same wording. The failure now comes at the opening and covers all 48 names, including cells that the particular test never touches. That is stricter than before, and the names themselves follow the same patterns as today.

The resource argument changes from text to an unscoped enum, TColumn, because an array needs an index and comparing strings to obtain one would bring back part of the work. The enumerators are Gold, Lumber and Oil, so calls still read naturally: Box(Lumber, 3) in place of Box("Lumber", 3). A misspelt resource also becomes a compile error instead of a failed search. The comment that explains the colour order mentions the quoted form, so it has to change along with it.

Take Box with Lumber and player 3. Under the present lines it formats txtStartLumberGreen and searches the page for it, and a second call repeats both steps. Under the new lines Gather has already formatted that name once and stored the control at column 1, position 2, and every call to Box(Lumber, 3) returns that pointer. Both ways give the same QLineEdit, so the assertions keep their meaning.

With cheap cells, the bulk test can check all three columns after each operation: every flag box ticked and every amount box greyed after the first, and the reverse after the second. I also add the missing check that RandomStartLumber is 0. These expectations rest on the page's stated contract that its bulk operations write every Random field, tick or clear the boxes and grey the number boxes to match. The checks that exist today are all contained in the wider ones.

The second addition is a test that ties each amount box to its own field. The current cell test samples a few players, and the reset test expects 1000 in every box, which could not reveal two swapped cells. I seed the record with 100, 200 or 300 plus the player number, so Gold for player 1 shows 101 and Oil for player 8 shows 308. All 24 values differ, so a box wired to another cell's field shows the wrong number.

The same test then types 1000, 2000 or 3000 plus the player number into each box and stores the page. Lumber for player 5 must come back as 2005. Checking the store separately matters because filling and storing are different paths, and a mistake in only one of them would pass a check of the other. The largest typed value is 3008, well inside the 0 to 65535 that the refusal message gives, so the store should succeed.

I leave the Natural Resources fixture alone. It has a handful of controls and no loop over a grid, so its lookups by name are not worth an index. PageKit also stays as it is, since Get still suits pages whose tests touch a few controls. The only other need is two headers, QHash for the name index and array for the grids.

@@ -1,8 +1,10 @@
 // The Natural Resources and Startup Resources pages: their fill and store orders, Random boxes,
 // bulk operations and the number boxes' errors.
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QSlider>
+#include <array>
 
 #include "settings/Defaults.h"
 #include "PageKit.h"
@@ -120,31 +122,60 @@
 
 struct StartResources : testing::Test {
     testkit::TOpenPage<TfrmStartRes> p;
-    // The order is the player order, and the control names end in the colour: Box("Lumber", 3)
-    // looks up txtStartLumberGreen.
+    // The columns of the grid; each is also the index of its name in kNames.
+    enum TColumn { Gold, Lumber, Oil };
+    static constexpr TColumn kColumns[] = {Gold, Lumber, Oil};
+    static constexpr const char* kNames[] = {"Gold", "Lumber", "Oil"};
+    // The order is the player order, and the control names end in the colour: Box(Lumber, 3)
+    // is txtStartLumberGreen.
     static constexpr const char* kColours[kPlayers] = {"Red",    "Blue",  "Green", "Violet",
                                                        "Orange", "Black", "White", "Yellow"};
-    QLineEdit* Box(const char* resource, int k) {
-        return p.Get<QLineEdit>(QString("txtStart%1%2").arg(resource, kColours[k - 1]));
-    }
-    QCheckBox* Rnd(const char* resource, int k) {
-        return p.Get<QCheckBox>(QString("cbRandomStart%1%2").arg(resource, kColours[k - 1]));
-    }
+    // One kind of control for every column and player.
+    template <typename T>
+    using TGrid = std::array<std::array<T*, kPlayers>, 3>;
+    TGrid<QLineEdit> Amounts{};
+    TGrid<QCheckBox> Randoms{};
+
+    // Opens the page and finds its 48 controls in two walks over it, so that a test may read any
+    // number of cells without searching again. Tests call this and not p.Open, which would leave
+    // the grids pointing into the page it destroys.
+    void Open() {
+        p.Open();
+        Gather(Amounts, "txtStart%1%2");
+        Gather(Randoms, "cbRandomStart%1%2");
+    }
+    // Fills the grid with the controls named by the pattern; fails the test for each one that the
+    // page lacks.
+    template <typename T>
+    void Gather(TGrid<T>& grid, const QString& pattern) {
+        QHash<QString, T*> named;
+        for (T* w : p.page->findChildren<T*>()) named.insert(w->objectName(), w);
+        for (TColumn c : kColumns) {
+            for (int k = 1; k <= kPlayers; ++k) {
+                const QString name = pattern.arg(kNames[c], kColours[k - 1]);
+                T* w = named.value(name);
+                EXPECT_NE(w, nullptr) << "no control " << name.toStdString();
+                grid[c][k - 1] = w;
+            }
+        }
+    }
+    QLineEdit* Box(TColumn c, int k) const { return Amounts[c][k - 1]; }
+    QCheckBox* Rnd(TColumn c, int k) const { return Randoms[c][k - 1]; }
 };
 
 TEST_F(StartResources, EachCellEditsItsPlayersAmountAndFlag) {
     p.Record.StartLumber[6] = 777;
     p.Record.RandomStartOil[2] = 1;
-    p.Open();
-    EXPECT_EQ(Box("Lumber", 6)->text(), "777");
-    EXPECT_FALSE(Box("Oil", 2)->isEnabled());
-    EXPECT_TRUE(Box("Gold", 2)->isEnabled());
+    Open();
+    EXPECT_EQ(Box(Lumber, 6)->text(), "777");
+    EXPECT_FALSE(Box(Oil, 2)->isEnabled());
+    EXPECT_TRUE(Box(Gold, 2)->isEnabled());
     // 65535 is the top of the allowed range and must be stored whole.
-    UserTypes(Box("Gold", 8), "65535");
+    UserTypes(Box(Gold, 8), "65535");
     // Leading blanks are accepted, so this stores 42.
-    UserTypes(Box("Oil", 1), "  42");
-    Rnd("Lumber", 3)->click();
-    EXPECT_FALSE(Box("Lumber", 3)->isEnabled());
+    UserTypes(Box(Oil, 1), "  42");
+    Rnd(Lumber, 3)->click();
+    EXPECT_FALSE(Box(Lumber, 3)->isEnabled());
     EXPECT_TRUE(p.page->Store());
     EXPECT_EQ(p.Record.StartGold[8], 65535);
     EXPECT_EQ(p.Record.StartOil[1], 42);
@@ -152,17 +183,40 @@
     EXPECT_EQ(p.Record.RandomStartOil[2], 1);
 }
 
+TEST_F(StartResources, EveryAmountBoxBelongsToItsOwnField) {
+    // All 24 amounts differ, so two swapped cells would show.
+    for (int k = 1; k <= kPlayers; ++k) {
+        p.Record.StartGold[k] = 100 + k;
+        p.Record.StartLumber[k] = 200 + k;
+        p.Record.StartOil[k] = 300 + k;
+    }
+    Open();
+    for (TColumn c : kColumns) {
+        for (int k = 1; k <= kPlayers; ++k) {
+            EXPECT_EQ(Box(c, k)->text(), QString::number(100 * (c + 1) + k));
+            UserTypes(Box(c, k), QString::number(1000 * (c + 1) + k));
+        }
+    }
+    // The store is a road of its own and could swap cells that the fill shows correctly.
+    EXPECT_TRUE(p.page->Store());
+    for (int k = 1; k <= kPlayers; ++k) {
+        EXPECT_EQ(p.Record.StartGold[k], 1000 + k);
+        EXPECT_EQ(p.Record.StartLumber[k], 2000 + k);
+        EXPECT_EQ(p.Record.StartOil[k], 3000 + k);
+    }
+}
+
 TEST_F(StartResources, AFailedStoreKeepsWhatCameBeforeTheBadBox) {
-    p.Open();
-    UserTypes(Box("Gold", 8), "5");
-    UserTypes(Box("Lumber", 2), "6");
+    Open();
+    UserTypes(Box(Gold, 8), "5");
+    UserTypes(Box(Lumber, 2), "6");
     // Green is player 3. An empty box is refused rather than read as 0.
-    UserTypes(Box("Lumber", 3), "");
-    UserTypes(Box("Lumber", 4), "7");
+    UserTypes(Box(Lumber, 3), "");
+    UserTypes(Box(Lumber, 4), "7");
     // Player 8 comes after the bad box, so finding this flag stored shows that a resource's flags
     // are all written before its amounts.
-    Rnd("Lumber", 8)->click();
-    Rnd("Oil", 1)->click();
+    Rnd(Lumber, 8)->click();
+    Rnd(Oil, 1)->click();
     EXPECT_FALSE(p.page->Store());
     EXPECT_EQ(p.Errors(),
               std::vector<QString>{"Lumber (Green): the box is empty, give 0 to 65535"});
@@ -176,22 +230,27 @@
 }
 
 TEST_F(StartResources, BulkOperationsWriteTheFlagsAtOnce) {
-    p.Open();
+    Open();
     p.page->SetAllToRandom();
     for (int k = 1; k <= kPlayers; ++k) {
         // Read without a Store in between, so the operation itself must have written the flags.
         EXPECT_EQ(p.Record.RandomStartGold[k], 1);
         EXPECT_EQ(p.Record.RandomStartLumber[k], 1);
         EXPECT_EQ(p.Record.RandomStartOil[k], 1);
-        EXPECT_TRUE(Rnd("Oil", k)->isChecked());
-        EXPECT_FALSE(Box("Lumber", k)->isEnabled());
+        for (TColumn c : kColumns) {
+            EXPECT_TRUE(Rnd(c, k)->isChecked());
+            EXPECT_FALSE(Box(c, k)->isEnabled());
+        }
     }
     p.page->SetNoneToRandom();
     for (int k = 1; k <= kPlayers; ++k) {
         EXPECT_EQ(p.Record.RandomStartGold[k], 0);
+        EXPECT_EQ(p.Record.RandomStartLumber[k], 0);
         EXPECT_EQ(p.Record.RandomStartOil[k], 0);
-        EXPECT_FALSE(Rnd("Gold", k)->isChecked());
-        EXPECT_TRUE(Box("Oil", k)->isEnabled());
+        for (TColumn c : kColumns) {
+            EXPECT_FALSE(Rnd(c, k)->isChecked());
+            EXPECT_TRUE(Box(c, k)->isEnabled());
+        }
     }
 }
 
@@ -202,18 +261,18 @@
         p.Record.StartGold[k] = k;
         p.Record.RandomStartLumber[k] = 1;
     }
-    p.Open();
+    Open();
     // This 12 is never stored; the reset has to replace it on the page as well, and the box must
     // read 1000 afterwards.
-    UserTypes(Box("Oil", 5), "12");
+    UserTypes(Box(Oil, 5), "12");
     p.page->ResetDefaults();
     for (int k = 1; k <= kPlayers; ++k) {
         EXPECT_EQ(p.Record.StartGold[k], 1000);
         EXPECT_EQ(p.Record.RandomStartLumber[k], 0);
-        for (const char* r : {"Gold", "Lumber", "Oil"}) {
-            EXPECT_EQ(Box(r, k)->text(), "1000");
-            EXPECT_TRUE(Box(r, k)->isEnabled());
-            EXPECT_FALSE(Rnd(r, k)->isChecked());
+        for (TColumn c : kColumns) {
+            EXPECT_EQ(Box(c, k)->text(), "1000");
+            EXPECT_TRUE(Box(c, k)->isEnabled());
+            EXPECT_FALSE(Rnd(c, k)->isChecked());
         }
     }
 }
